Running out of memory while a table is read leaves things half done. If making the outlines fails partway, the caller's outline list keeps the first few of them. If the arrays hold all their points and only trimming their spare room fails, the whole installation can still fail. If growing the arrays fails partway, the next attempt enlarges the ones that had already grown a second time. We want a failed append to leave the outline list as it was, a failed trim to cost only memory, and a repeated growth to enlarge only the arrays that still need it.

Three places in this code handle a failed allocation badly, and all of them leave work half done or discard work that is complete. They are the loop in `OutlineRuns::AppendTo`, the trimming step in `PointColumns::InstallIn` and the resizing loop in `PointColumns::Grow`. Normal reads are unaffected by any of them, so the goal is to change only what happens when memory runs out.

The clearest case is `AppendTo`. Its loop calls `outlines.emplace_back` with the size of each run, and every call allocates storage for a new `Outline`. If one of these allocations throws, the outlines made by earlier iterations stay in the caller's list. The list then looks like a valid result that merely has fewer outlines, and nothing marks where the caller's own entries end.

Take first rows 0 and 3 with a row count of 5, and a list that already holds one outline. In a successful call, the list gains the outlines 0, 2, 4 and 6, 8. If the allocation for the second run fails today, the exception leaves with two entries in the list: the caller's own and 0, 2, 4. With the new lines the exception still leaves, but the list again holds just the caller's one entry.

To get this, I record the list's size just before the loop, wrap the loop in a `try` block, and on any exception erase everything from that position to the end before rethrowing. The erased elements are at the tail, so no element has to be moved and no memory is needed during cleanup. The reservation happens before the `try` block, which is fine, because a `reserve` that throws for lack of memory leaves the vector unchanged.

The alternative is to build the outlines in a local list and move them across at the end. That gives the same guarantee, but it needs a second array of `Outline` objects exactly when memory is short. It would also make the existing `PopulatePages` call apply to the wrong array, or force it to move. Erasing the tail keeps the successful path as it is: the same loop, the same ids and the same order.

In `InstallIn`, the tuple counts are checked first and `std::bad_alloc` is thrown if a column did not take its points. After that check every column is complete, and `Squeeze` only gives back unused room. It still has to reallocate to do so, and depending on how the library is built, a failed reallocation probably surfaces as `std::bad_alloc` rather than just a reported error. In that case the installation is abandoned although the points are all there. The method's own contract promises that exception only when a column did not take its points, so this failure goes beyond it.

I therefore move the call into a small helper that catches `std::bad_alloc` and carries on. The column keeps its larger storage, which wastes memory but is correct. The helper catches nothing else, so an unrelated exception still reaches the caller. The claim that a failed shrink leaves the old storage intact rests on the library behaving as `realloc` does. I expect it to, but it should be checked against the VTK version in use.

`Grow` has a subtler problem. It resizes the columns one after another, and if the second one fails, the first has already been enlarged. `AppendRow` calls `Grow` whenever the row count equals the row room, and `rowRoom_` is assigned only after the loop, so a caller that tries the row again does reach `Grow` again. The present loop then resizes every column without checking whether what it already has is enough.

Suppose 2048 rows are stored and each column has room for 4096 points. `Resize(4097)` gives room for 8193 points. If `positions_` succeeds and `group_` fails, a second attempt today resizes `positions_` from 8193 to 16387, while the other two go from 4096 to 8193. The extra room can never be used until the others catch up, because the smallest column sets the limit, and the excess carries over into later growth. With the new lines, the next row needs room for 4098 points, `positions_` already has 8193, and so only `group_` and `rgb_` are resized.

The condition must not suppress ordinary growth. With room for 8193 points, the row limit is 4096, and row 4097 needs 8194 points, which is more than 8193, so the odd spare point does not cause a skip. On the very first call the room is 0 and the need is 2, so every column gets its initial 4096. Undoing the partial growth instead would mean further reallocation during a failure, so leaving the larger column alone is both simpler and safer. The pointers are still refreshed after a successful pass, including for a column that moved during the failed one.

Since the room is computed twice in `Grow`, and I need it for the comparison as well, I give that expression a name of its own. I also state next to the `rowRoom_` assignment why it comes last, because the retry depends on it. The comment at the top of the file gains the rule on failures, so that a later change does not break it unknowingly.

Tests should pin the outline case with an allocator that fails at a chosen allocation: the list must be equal to its earlier contents, and a second call must then append both outlines. For `Grow`, failing the second column and repeating the row should give a mesh with the right points. Normal reads need a check on either side of the 2048-row boundary, with ids, points and arrays the same as today.

@@ -2,7 +2,8 @@
  * Grows three parallel arrays for points, groups and colours, then hands them to a mesh, and turns
  * recorded first rows into outlines. Rows are written through raw pointers, so Grow must run
  * before the first write and refresh those pointers each time. The arrays' own tuple counts lag
- * behind until InstallIn sets them.
+ * behind until InstallIn sets them. When memory runs out, nothing is left half done: a failed Grow
+ * can be tried again, and a failed AppendTo leaves the outline list as it was.
  */
 #include "input/point_columns.h"
 
@@ -14,6 +15,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -25,6 +27,21 @@
 
 constexpr vtkIdType FirstPointRoom = 4096;
 constexpr vtkIdType PopulatedRowStep = 1 << 16;
+
+// The tuples that the column's storage has room for, whatever its own tuple count says.
+vtkIdType TupleRoom(vtkDataArray* column) {
+  return column->GetSize() / column->GetNumberOfComponents();
+}
+
+// Gives back the room that the column has beyond its tuples. The tuples are complete already, so
+// a failure costs only memory and is no reason to give up the points.
+void GiveBackRoom(vtkDataArray* column) {
+  try {
+    column->Squeeze();
+  } catch (const std::bad_alloc&) {
+    // The column keeps its larger storage, with every tuple in it.
+  }
+}
 
 // Asks the kernel to make the whole pages within [begin, end) present and writable.
 template <typename T>
@@ -60,7 +77,7 @@
       rgb_->GetNumberOfTuples() != pointCount) {
     throw std::bad_alloc();
   }
-  for (vtkDataArray* column : Columns()) column->Squeeze();  // give back the room left
+  for (vtkDataArray* column : Columns()) GiveBackRoom(column);
   mesh->GetPointData()->AddArray(group_);
   mesh->GetPointData()->AddArray(rgb_);
   mesh->GetPointData()->SetActiveScalars("RGB");
@@ -70,16 +87,23 @@
 std::array<vtkDataArray*, 3> PointColumns::Columns() const { return {positions_, group_, rgb_}; }
 
 void PointColumns::Grow() {
+  const vtkIdType neededPoints = 2 * (rowCount_ + 1);  // with the row about to be written
   vtkIdType pointRoom = 0;
   for (vtkDataArray* column : Columns()) {
-    const vtkIdType held = column->GetSize() / column->GetNumberOfComponents();
-    // The library's Resize(n) makes room for the tuples held plus n, when n is more.
-    if (!column->Resize(std::max(held + 1, FirstPointRoom))) throw std::bad_alloc();
-    const vtkIdType room = column->GetSize() / column->GetNumberOfComponents();
+    const vtkIdType held = TupleRoom(column);
+    // A Grow that failed partway has enlarged some columns already. Those keep the room they
+    // have: doubling them again would leave them far ahead of the others.
+    if (held < neededPoints) {
+      // The library's Resize(n) makes room for the tuples held plus n, when n is more.
+      if (!column->Resize(std::max(held + 1, FirstPointRoom))) throw std::bad_alloc();
+    }
+    const vtkIdType room = TupleRoom(column);
     // The smallest column sets the limit, so no write overruns any of them. A room of 4096 points
     // gives 2048 rows.
     pointRoom = pointRoom == 0 ? room : std::min(pointRoom, room);
   }
+  // Set only once every column has the room: after a failure the old value stands, so the next row
+  // comes back here before anything is written.
   rowRoom_ = pointRoom / 2;
   // Resizing may move the storage, so the old pointers are no longer valid.
   positionValues_ = positions_->GetPointer(0);
@@ -99,14 +123,22 @@
   outlines.reserve(outlines.size() + firstRows_.size());
   // Reserving first keeps the list from moving while outlines are added.
   PopulatePages(outlines.data() + outlines.size(), outlines.data() + outlines.capacity());
-  for (std::size_t k = 0; k < firstRows_.size(); ++k) {
-    // A run ends where the next begins, the last at the row count: first rows 0 and 3 of 5 give
-    // ids 0, 2, 4 and 6, 8.
-    const std::int32_t endRow = k + 1 < firstRows_.size() ? firstRows_[k + 1] : rowCount_;
-    Outline& outline = outlines.emplace_back(static_cast<std::size_t>(endRow - firstRows_[k]));
-    for (std::int32_t row = firstRows_[k]; row < endRow; ++row) {
-      outline[static_cast<std::size_t>(row - firstRows_[k])] = 2 * row;
+  const std::size_t heldOutlines = outlines.size();
+  try {
+    for (std::size_t k = 0; k < firstRows_.size(); ++k) {
+      // A run ends where the next begins, the last at the row count: first rows 0 and 3 of 5
+      // give ids 0, 2, 4 and 6, 8.
+      const std::int32_t endRow = k + 1 < firstRows_.size() ? firstRows_[k + 1] : rowCount_;
+      Outline& outline = outlines.emplace_back(static_cast<std::size_t>(endRow - firstRows_[k]));
+      for (std::int32_t row = firstRows_[k]; row < endRow; ++row) {
+        outline[static_cast<std::size_t>(row - firstRows_[k])] = 2 * row;
+      }
     }
+  } catch (...) {
+    // Each outline allocates its own ids, so any of them can fail after others were added. Take
+    // those out again: the caller gets all the outlines or none.
+    outlines.erase(outlines.begin() + static_cast<std::ptrdiff_t>(heldOutlines), outlines.end());
+    throw;
   }
 }
 
